When the test that cuts an input file during a render fails, its output often does not say why. A failed write to the sound pipe or a failed cut comes without the system's error. A render that is killed or never ends shows up as a bare number. Nothing tells whether the render had taken its sound when the file was cut, although the test depends on that. A wrong frame count comes without the render's own messages. Make these failures explain themselves, with the same checks and outcomes as today.

The test depends on timing between two processes. It feeds 5 * 80 = 400 bytes of sound, waits for the pipe to drain, truncates the input, closes the feed and then judges the exit status, the messages and the movie. When one of these steps goes wrong, the later checks fail in ways that look alike, and the present lines record little about which step it was. Such a failure may be hard to repeat, so the first log has to carry the facts.

The clearest gap is the wait. `ztest::wait_drained` returns nothing, and it gives up after about ten seconds without saying so. If the render has not touched the sound by then, the file is cut at an earlier point than the test intends, and no output mentions it. I want the state just before the cut on record: whether the render is still running, and how many bytes are unread in the pipe. `FIONREAD` on the write end gives that count, which is the same query the wait itself uses.

I considered asserting that the pipe is empty at that moment. That would be a new verdict on a slow machine, where the render might still end correctly, and the need here is for explanation. So the state becomes a `SCOPED_TRACE`, which googletest prints only beside a failure. The string is taken inside the block, while `render` and its feed exist. It is declared outside the block, because the checks on the status, the messages and the movie come after the block closes. Asking `render.running()` may reap a render that has already ended, but `Child` keeps the status, so the later `wait` still returns it.

The two system calls are checked inside the assertion macros with nothing streamed. If the render could not be started, `feed` stays -1 and `write` returns -1, so today the assertion shows only -1 against 400. With the new lines it also shows the text for `EBADF`, "Bad file descriptor", followed by whatever the render put in its error file. I copy `errno` into a local right after each call, because building the assertion message may allocate and change it. A blocking pipe write of 400 bytes is below `PIPE_BUF`, so it is not split, and a short count with a stale `errno` is not a case to handle.

`Child::wait` folds three outcomes into one integer: a plain exit status, 128 plus the signal number, and -1 when nothing ended in time. Today a render that dies of a segmentation fault fails with 139 against 3, and the reader has to do the subtraction. The new text says "ended by signal 11" and adds the signal's name from `strsignal`. A hang gives -1 today, and will also say that there was no exit status within 120 s, using `ztest::kChildSeconds`, the limit that is passed to `wait`. A program could in principle exit with a status above 128 itself, but the integer cannot tell the two apart, and the raw number is still printed by `EXPECT_EQ`.

The frame count check is the one check on the results that streams nothing. If the movie holds 30 frames, the log shows "30" against "31" and leaves out the render's messages, unless another check happens to fail as well. Adding `excerpt(text)` there follows the checks above it and keeps a long output bounded.

The wording for the exit and for the state before the cut goes into two small helpers in the anonymous namespace, so the test body still reads as a sequence of steps. The expected values stay as they are: 400 bytes written, `truncate` returning 0, status 3 and "31" frames. The additional calls only observe, and the render's arguments and input are untouched.

No separate test is needed for failure text. The existing three cases have to pass as before, and on success they print nothing new. To see the messages by hand, one can change an expected value locally, for example status 3 to 4, and check that the trace names a running render and 0 unread bytes, which is what a well-timed cut should give.

@@ -1,9 +1,12 @@
 // An input file that another program cuts during the render ends as an input that ended early
 // does: exit 3, the frames read kept as a playable movie, and a message that says the file was
 // cut; never a whole render.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +20,26 @@
 using ztest::excerpt;
 
 const int kFrameBytes = 16 * 16 * 4;  // --size 16x16
+
+// What Child::wait gave, in words, as a line of a failure message.
+std::string ending(int status) {
+  if (status == -1)
+    return "no exit status within " + std::to_string(ztest::kChildSeconds) + " s\n";
+  if (status > 128)
+    return "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")\n";
+  return "exited with status " + std::to_string(status) + "\n";
+}
+
+// Whether the render runs and has taken its sound, for the trace of a failure: wait_drained gives
+// up after a while without a word, and the file is then cut earlier than the test means to.
+std::string state_before_cut(ztest::Child& render) {
+  int unread = 0;
+  const bool known = ioctl(render.feed, FIONREAD, &unread) == 0;
+  return std::string("just before the cut the render ") +
+         (render.running() ? "was running" : "had ended") + ", with " +
+         (known ? std::to_string(unread) : "an unknown number of") +
+         " unread bytes in the sound pipe";
+}
 
 // 200 frames in a file. The render takes its sound from a pipe (1000 Hz mono s16: 80 bytes a
 // frame) that is fed 5 frames' worth and then held, so it waits at frame 5, with at most a few
@@ -43,24 +66,33 @@
     args.insert(args.end(), c.frames.begin(), c.frames.end());
     args.push_back("out.mov");
     int status = -1;
+    std::string before_cut;
     {
       ztest::Child render(zprog::render_args(args), dir, err);
       const std::vector<unsigned char> sound(5 * 80, 0);
-      ASSERT_EQ(write(render.feed, sound.data(), sound.size()), static_cast<ssize_t>(sound.size()));
+      const ssize_t fed = write(render.feed, sound.data(), sound.size());
+      const int feed_error = errno;  // kept: making the message may change it
+      ASSERT_EQ(fed, static_cast<ssize_t>(sound.size()))
+          << "feeding the sound: " << strerror(feed_error) << "\n" << excerpt(zprog::slurp(err));
       ztest::wait_drained(render.feed);
-      ASSERT_EQ(truncate(input.c_str(), c.cut_to), 0);
+      before_cut = state_before_cut(render);
+      const int cut = truncate(input.c_str(), c.cut_to);
+      const int cut_error = errno;
+      ASSERT_EQ(cut, 0) << "cutting " << input << " to " << c.cut_to
+                        << " bytes: " << strerror(cut_error);
       render.close_feed();
       status = render.wait(ztest::kChildSeconds);
     }
     const std::string text = zprog::slurp(err);
-    EXPECT_EQ(status, 3) << excerpt(text);
+    SCOPED_TRACE(before_cut);
+    EXPECT_EQ(status, 3) << ending(status) << excerpt(text);
     EXPECT_TRUE(contains(text, "the input " + input + " holds 200 frames")) << excerpt(text);
     EXPECT_TRUE(contains(text, "the input " + input + " was cut short while it was read (it held " +
                                    std::to_string(200 * kFrameBytes) + " bytes, now " +
                                    std::to_string(c.cut_to) + ")"))
         << excerpt(text);
     EXPECT_TRUE(contains(text, "kept out.mov: a playable movie of 31 frames")) << excerpt(text);
-    EXPECT_EQ(zprog::frames_in(dir + "/out.mov"), "31");
+    EXPECT_EQ(zprog::frames_in(dir + "/out.mov"), "31") << excerpt(text);
   }
 }
 
